In the uninstall worker, the stages that remove things are written as if any of them could end the run early, like the checks before them. None of them ever does. Whether the started uninstaller and the record may go, and the final outcome, pass between these stages through shared members, so the order they depend on is hard to see. The tree removal also mixes several jobs in one long body. Please make the code tell the checks from the removal, and make plain what each removal stage hands to the next. Behaviour, progress messages, log lines and outcomes must stay the same.

RunUninstall drives a run through a table of nine member function pointers, kStages, which all have the type that returns std::optional<UninstallOutcome>. The loop stops at the first stage that returns a value. For the first five entries, ReadRecord to NoProgramHoldsTheInstall, that fits: they are the checks, and the optional is how a check says that the run must end before anything is removed.

The other four entries are different. RemoveTree, SettleShortcutsAndKey, LetGoOfStartedUninstaller and RemoveRecord contain six return statements between them, and every one is return std::nullopt. None of these functions can stop the run, but their signatures say that they might. Someone reading the loop has to open all four bodies to learn that, once RemoveTree has begun, the run always reaches TellCaller.

That matters because of what an early stop would mean there. If a removal stage returned a value, the loop would return it directly and skip TellCaller, which finishes the session and deals with the moved or held executable. Today the type invites that mistake. I want the signatures to rule it out, so that a later change cannot add an early exit halfway through a removal without altering the stage's return type and its call in RunUninstall.

The second problem is how results travel. SettleShortcutsAndKey sets m_restGone, and LetGoOfStartedUninstaller and RemoveRecord both read it. RemoveRecord sets m_outcome, and TellCaller reads it. Because the stages take no arguments and return only the optional, members are the only channel left to them. The dependency between the stages therefore exists only in the order of the table. Swapping two entries would still compile, and a stage that reads m_restGone too early would quietly work with the initial false.

My solution is to keep the table for the checks only, renamed to kChecks, and to call the removal stages directly after the loop. RemoveTree and LetGoOfStartedUninstaller become void. SettleShortcutsAndKey returns a bool, which RunUninstall keeps as restGone and passes to the two stages that need it. RemoveRecord returns the UninstallOutcome, and TellCaller takes it as a parameter. Both members then have no use and go away, and with m_outcome goes an initial value of Failed that is never read, since RemoveRecord always assigns it before TellCaller runs.

I considered a second table, of void member functions, for the removal. It would keep the two halves looking alike, but it would still need the members to carry the two results, and that is half of the problem. Plain calls are shorter and let the compiler check the order, because LetGoOfStartedUninstaller cannot be called before there is a value to pass. The table still earns its place for the checks, since each of them is treated in exactly the same way.

m_report and m_startedUninstaller stay members. m_report is filled by RemoveTree, extended when the started uninstaller is removed, and read by the stages around that. m_startedUninstaller is handed by pointer to ListFolderTree, and its state is needed until AfterCaller. Passing either through every call would add parameters without making anything clearer. The two values I turn into parameters are each produced once and never changed afterwards, which is what a return value is for.

RemoveTree itself has the other readability problem. In one body it decides which file is kept for last, lists the tree, deletes the files while pacing the progress messages, removes the folders, and finally deletes the link that stood at the recorded place. Long explanatory comments sit between these steps. I move three of the jobs into private helpers, MarkStartedUninstaller, RemoveFiles and RemoveLinkAtPlace, each with its comment, so that RemoveTree reads as the sequence that its own comment already describes.

The order inside RemoveTree has to survive exactly. The mark must be set before ListFolderTree, because the argument passed there depends on whether realPath is empty. The count is logged before the first progress message, so the Listed call stays in RemoveTree ahead of RemoveFiles, and the message with 0 as its wParam is the first thing RemoveFiles posts. The message with 100 and 100 stays between the files and RemoveFolders. RemoveLinkAtPlace runs after m_report has been assigned, because it adds to linksRemoved or to failures, and an earlier addition would be overwritten.

As an example, take a folder with three files that are all handled within 50 ms. The present code posts WM_UNINSTALL_PROGRESS with 0 and 3, then with 3 and 3 for the last file, and then with 100 and 100. With the loop moved as it is into RemoveFiles, the same three messages go out in the same order. For an empty tree, files is 0, so the loop does nothing, and the messages are 0 and 0 followed by 100 and 100, both today and afterwards.

For the handing on, take a run in which the tree goes completely but one shortcut stays. Today SettleShortcutsAndKey returns early and m_restGone keeps its initial false. Leave is called for the started uninstaller, recordGone stays false, RecordKept is logged, and m_outcome becomes OutcomeOfRemoval called with true as its first argument. With the new code, SettleShortcutsAndKey returns false for the same condition, restGone is false in both later stages, and the same call produces the value that TellCaller receives. When nothing stays and the key opens, the flag is true on both sides and Remove is called.

There are two details to keep an eye on. RemoveRecord tests m_report.NothingLeft() a second time, although SettleShortcutsAndKey has already tested it. That is not redundant, because Remove on the started uninstaller writes into the same report in between, so I keep both tests. In the last line of RunUninstall, the call to RemoveRecord is an argument of TellCaller, so it is complete before TellCaller begins, and the caller is still told only after the record has been settled.

Nothing changes for the rest of the program. UninstallStages lives in the unnamed namespace, and RunUninstall keeps its signature, so the worker thread, the silent run and the tests that call it get what they get today. Two comments need care. The one above the class says that every stage returns an outcome to stop with, or nothing, which stops being true for the removal stages, so I reword it. The functions that now return a result also get a sentence saying what that result means.

I see no need for a new test, because no result is meant to differ. What a test should pin down is visible from outside: the sequence of progress messages for a small tree, the outcome when a shortcut stays, with the record and the started uninstaller still in place, and the outcome when everything goes. The existing tests of RunUninstall probably cover much of this already, which I still have to check. The separation itself is enforced by the compiler, since a void stage has no way to hand back an outcome that would end the run.

@@ -55,8 +55,9 @@
         && OpenBelowFolder(folder.Handle(), gameNames).found == RecordedProgram::Found::There;
 }
 
-// One run's stages and what they hand on to each other. Each stage returns the outcome to stop with, or nothing
-// to go on; RunUninstall lists them in their order.
+// One run's stages and what they hand on to each other. The checks come first: each returns the outcome to stop
+// with, or nothing to go on. The removal after them always runs to its end: its stages cannot stop the run, and
+// return only what a later one needs. RunUninstall has both in their order.
 class UninstallStages {
 public:
     UninstallStages(HWND dialogWindow, const UninstallServices& services)
@@ -173,28 +174,101 @@
     // Lists, then removes the folder's contents; the started uninstaller and its folders are left for their own
     // stage. Progress is the only thing told meanwhile: the bar's range once the listing is done, each file
     // handled, and full before the folders go.
-    std::optional<UninstallOutcome> RemoveTree()
-    {
-        // The started uninstaller is what the record names and what a second run is started from: it is left for
-        // last and goes only once nothing else stays, right before the record. A caller that waits runs from it
-        // until it is told the outcome: moved out of the install folder then, or held where it is, so that the
-        // outcome it is told is the final one.
+    void RemoveTree()
+    {
+        MarkStartedUninstaller();
+
+        FolderRemoval removal = ListFolderTree(*m_installFolder, &m_parking,
+                                               m_startedUninstaller.realPath.empty() ? nullptr : &m_startedUninstaller);
+        m_log.Listed(removal.FileCount());
+        RemoveFiles(removal);
+        Post(WM_UNINSTALL_PROGRESS, 100, 100);
+        m_report = removal.RemoveFolders();
+        RemoveLinkAtPlace();
+    }
+
+    // The shortcuts, and whether the record's key can go as a whole, are settled before the started uninstaller
+    // is let go of: what stays of them keeps it, as it keeps the record. True when nothing else stays and the
+    // key can go.
+    bool SettleShortcutsAndKey()
+    {
+        const std::vector<EntryStatus> shortcutsStayed = DeleteShortcuts(*m_installFolder, m_record->LinkName);
+        m_log.ShortcutsSettled(m_record->LinkName, shortcutsStayed);
+        if (!m_report.NothingLeft() || !shortcutsStayed.empty())
+            return false;
+        if (const Status keyOpened = m_recordKey.Open(HKEY_LOCAL_MACHINE, m_keyPath); !keyOpened.Ok()) {
+            m_log.KeyCannotGoWhole(m_recordKey, keyOpened);
+            return false;
+        }
+        return true;
+    }
+
+    // Deleted, moved out of the install folder or held for its caller, once nothing else stays (restGone);
+    // otherwise left where the record names it, for a second run.
+    void LetGoOfStartedUninstaller(bool restGone)
+    {
+        if (restGone)
+            m_startedUninstaller.Remove(&m_parking, m_report);
+        else
+            m_startedUninstaller.Leave();
+        m_log.Removal(m_report, m_startedUninstaller);
+    }
+
+    // The record last, once nothing of the install is left but what the next start deletes: until then a run
+    // that is ended at any point can be run again, finds the record and the uninstaller it names, and finishes.
+    // Returns the outcome of the whole removal.
+    UninstallOutcome RemoveRecord(bool restGone)
+    {
+        bool recordGone = false;
+        if (restGone && m_report.NothingLeft()) {
+            const Status deleted = m_recordKey.Delete();
+            recordGone = deleted.Ok();
+            m_log.RecordRemoved(m_keyPath, m_recordKey, deleted);
+        }
+        if (!recordGone)
+            m_log.RecordKept(m_keyPath);
+        return OutcomeOfRemoval(!recordGone, !m_report.scheduledForRestart.empty());
+    }
+
+    // The outcome is final here: the waiting caller is told before its executable, moved or held, is waited for.
+    // A caller that has been told ends at once; one that does not within the time leaves the file to the restart
+    // where that is safe, or where it is (the log says which).
+    UninstallOutcome TellCaller(UninstallOutcome outcome)
+    {
+        if (m_services.session)
+            m_services.session->Finish(outcome);
+        if (m_startedUninstaller.moved.IsValid() || m_startedUninstaller.HeldInPlace()) {
+            const bool ended = !m_caller || m_caller->WaitForEnd(30000);
+            FolderRemovalReport after;
+            m_startedUninstaller.AfterCaller(ended, &m_parking, after);
+            m_log.AfterCaller(ended, after);
+        }
+        return outcome;
+    }
+
+private:
+    // The started uninstaller is what the record names and what a second run is started from: it is left for
+    // last and goes only once nothing else stays, right before the record. A caller that waits runs from it
+    // until it is told the outcome: moved out of the install folder then, or held where it is, so that the
+    // outcome it is told is the final one.
+    void MarkStartedUninstaller()
+    {
         m_startedUninstaller.realPath = m_known ? m_services.startedUninstaller->Path() : std::wstring();
         if (m_startedUninstaller.realPath.empty() && m_caller)
             m_startedUninstaller.realPath = m_caller->ExecutablePath();
         // Only the caller's own executable may be held in the install folder until the caller has ended.
         m_startedUninstaller.callerWaits = m_caller && !m_startedUninstaller.realPath.empty()
             && SamePathText(m_caller->ExecutablePath(), m_startedUninstaller.realPath);
-
-        FolderRemoval removal = ListFolderTree(*m_installFolder, &m_parking,
-                                               m_startedUninstaller.realPath.empty() ? nullptr : &m_startedUninstaller);
+    }
+
+    // A report at most every 50 ms, and always for the last file: twenty moves a second look smooth, and
+    // each report costs the dialog's thread a repaint and a screen-reader event, work that competes with the
+    // deletions for the system (under Wine for its one server): reported at every screen refresh (15 ms),
+    // a removal of 20,000 files under Wine took a third longer than at this pace.
+    void RemoveFiles(FolderRemoval& removal) const
+    {
         const size_t files = removal.FileCount();
-        m_log.Listed(files);
         Post(WM_UNINSTALL_PROGRESS, 0, static_cast<LPARAM>(files));
-        // A report at most every 50 ms, and always for the last file: twenty moves a second look smooth, and
-        // each report costs the dialog's thread a repaint and a screen-reader event, work that competes with the
-        // deletions for the system (under Wine for its one server): reported at every screen refresh (15 ms),
-        // a removal of 20,000 files under Wine took a third longer than at this pace.
         DWORD lastReport = ::GetTickCount();
         for (size_t file = 0; file < files; ++file) {
             removal.ForceDeleteFile(file);
@@ -204,79 +278,21 @@
                 lastReport = now;
             }
         }
-        Post(WM_UNINSTALL_PROGRESS, 100, 100);
-        m_report = removal.RemoveFolders();
-        if (!m_linkAtPlace.empty()) {
-            const Status unlinked = DeleteLinkAt(m_linkAtPlace);
-            if (unlinked.Ok())
-                ++m_report.linksRemoved;
-            else if (!IsGone(unlinked))
-                m_report.failures.push_back({m_linkAtPlace, unlinked, {}});
-        }
-        return std::nullopt;
-    }
-
-    // The shortcuts, and whether the record's key can go as a whole, are settled before the started uninstaller
-    // is let go of: what stays of them keeps it, as it keeps the record.
-    std::optional<UninstallOutcome> SettleShortcutsAndKey()
-    {
-        const std::vector<EntryStatus> shortcutsStayed = DeleteShortcuts(*m_installFolder, m_record->LinkName);
-        m_log.ShortcutsSettled(m_record->LinkName, shortcutsStayed);
-        if (!m_report.NothingLeft() || !shortcutsStayed.empty())
-            return std::nullopt;
-        if (const Status keyOpened = m_recordKey.Open(HKEY_LOCAL_MACHINE, m_keyPath); !keyOpened.Ok()) {
-            m_log.KeyCannotGoWhole(m_recordKey, keyOpened);
-            return std::nullopt;
-        }
-        m_restGone = true;
-        return std::nullopt;
-    }
-
-    // Deleted, moved out of the install folder or held for its caller, once nothing else stays; otherwise left
-    // where the record names it, for a second run.
-    std::optional<UninstallOutcome> LetGoOfStartedUninstaller()
-    {
-        if (m_restGone)
-            m_startedUninstaller.Remove(&m_parking, m_report);
-        else
-            m_startedUninstaller.Leave();
-        m_log.Removal(m_report, m_startedUninstaller);
-        return std::nullopt;
-    }
-
-    // The record last, once nothing of the install is left but what the next start deletes: until then a run
-    // that is ended at any point can be run again, finds the record and the uninstaller it names, and finishes.
-    std::optional<UninstallOutcome> RemoveRecord()
-    {
-        bool recordGone = false;
-        if (m_restGone && m_report.NothingLeft()) {
-            const Status deleted = m_recordKey.Delete();
-            recordGone = deleted.Ok();
-            m_log.RecordRemoved(m_keyPath, m_recordKey, deleted);
-        }
-        if (!recordGone)
-            m_log.RecordKept(m_keyPath);
-        m_outcome = OutcomeOfRemoval(!recordGone, !m_report.scheduledForRestart.empty());
-        return std::nullopt;
-    }
-
-    // The outcome is final here: the waiting caller is told before its executable, moved or held, is waited for.
-    // A caller that has been told ends at once; one that does not within the time leaves the file to the restart
-    // where that is safe, or where it is (the log says which).
-    UninstallOutcome TellCaller()
-    {
-        if (m_services.session)
-            m_services.session->Finish(m_outcome);
-        if (m_startedUninstaller.moved.IsValid() || m_startedUninstaller.HeldInPlace()) {
-            const bool ended = !m_caller || m_caller->WaitForEnd(30000);
-            FolderRemovalReport after;
-            m_startedUninstaller.AfterCaller(ended, &m_parking, after);
-            m_log.AfterCaller(ended, after);
-        }
-        return m_outcome;
-    }
-
-private:
+    }
+
+    // The link that led to the install folder, if one did, goes after the folder; what came of it is added to
+    // the folder's report.
+    void RemoveLinkAtPlace()
+    {
+        if (m_linkAtPlace.empty())
+            return;
+        const Status unlinked = DeleteLinkAt(m_linkAtPlace);
+        if (unlinked.Ok())
+            ++m_report.linksRemoved;
+        else if (!IsGone(unlinked))
+            m_report.failures.push_back({m_linkAtPlace, unlinked, {}});
+    }
+
     const HWND m_dialogWindow;
     const UninstallServices& m_services;
     const RunLog m_log;
@@ -294,8 +310,6 @@
     FolderRemovalReport m_report;
     const std::wstring m_keyPath = UninstallKeyPath(kProductKey);
     RegKeyTreeDeletion m_recordKey;
-    bool m_restGone = false;
-    UninstallOutcome m_outcome = UninstallOutcome::Failed;
 };
 
 }  // namespace
@@ -326,22 +340,22 @@
     run.Post(WM_UNINSTALL_STATE, UNINSTALL_RUNNING, 0);
     // In the order a second run can finish: nothing is removed before every check has passed, the started
     // uninstaller goes once nothing else stays, and the record last.
-    using Stage = std::optional<UninstallOutcome> (UninstallStages::*)();
-    static constexpr Stage kStages[] = {
+    using Check = std::optional<UninstallOutcome> (UninstallStages::*)();
+    static constexpr Check kChecks[] = {
         &UninstallStages::ReadRecord,
         &UninstallStages::JudgeFolder,
         &UninstallStages::ConfirmStartedUninstaller,
         &UninstallStages::NothingRuns,
         &UninstallStages::NoProgramHoldsTheInstall,
-        &UninstallStages::RemoveTree,
-        &UninstallStages::SettleShortcutsAndKey,
-        &UninstallStages::LetGoOfStartedUninstaller,
-        &UninstallStages::RemoveRecord,
     };
-    for (const Stage stage : kStages)
-        if (const std::optional<UninstallOutcome> stopped = (run.*stage)())
+    for (const Check check : kChecks)
+        if (const std::optional<UninstallOutcome> stopped = (run.*check)())
             return *stopped;
-    return run.TellCaller();
+    // From here on the run goes to its end, whatever stays.
+    run.RemoveTree();
+    const bool restGone = run.SettleShortcutsAndKey();
+    run.LetGoOfStartedUninstaller(restGone);
+    return run.TellCaller(run.RemoveRecord(restGone));
 }
 
 bool PostReliably(HWND window, UINT message, WPARAM wParam, LPARAM lParam, PostFunction post)
